The five lines that the run log writes about the run itself (command line, start time, outcome, exit code and end time) each spell out the same formatting and line ending. A change to the form of these lines has to be repeated five times, and one is easily missed. Their form should be set in one place, with the log's contents staying byte for byte the same.

When a new log starts, `OpenRunLog` writes the command line and the start time. `LogRunEnd` writes the outcome, the exit code and the end time. All five statements have the same shape: a format text with one value goes through `FormatText`, CR LF is appended, and the result goes to `LogText`. Only the format and the value differ, yet each statement repeats the rest. Nothing is wrong in the output today. The weakness is that the rule "one value, one complete line" exists only as five matching expressions, and a forgotten CR LF in one of them would run two lines together.

I give that rule one owner, a small function local to this file called `LogFormattedLine`, which takes the format and its single value. It belongs in the file rather than in the public interface, because callers elsewhere pass text to `LogText` as it is, for instance to echo the console, and that must keep working. Making `LogText` append the line end itself would therefore be wrong: echoed text may stop in the middle of a line. A list of values is not needed either, since each of the five lines carries exactly one.

The check of `AtLineStart` stays in `LogRunEnd`, before the outcome. I considered moving it into the new function so that every such line would begin on a fresh line, but that changes more than the duplication. If another thread wrote part of a line between the outcome and the exit code, the log would gain a line break that it does not get now. Keeping the check where it is leaves the sequence of `LogText` calls as it stands, with one call per line.

Error handling needs some care. `FormatText` and the string concatenation can run out of memory, so `LogFormattedLine` must not be `noexcept`. In `LogRunEnd` it is called inside the existing `try`, so the `catch` still ends the log where it is, and the lines already written remain because each one is written before the next is built. In `OpenRunLog` such an exception passes to the caller, as it does now. The value is passed as a `const std::string&`, which accepts the `GetCommandLineA()` pointer as well as the strings from `LocalTimeText`, `OutcomeText` and `std::to_string`.

For exit code 1602, the present statement formats `SLogExitCode` with "1602" and writes "Exit code: 1602" followed by CR LF; the new call builds the same bytes. For a new log started by the command line `Install.exe /S /LOG=C:\run.log`, both forms write "Command line: Install.exe /S /LOG=C:\run.log" and CR LF first, then the start time. A test should pin down the order of the five lines, the CR LF at the end of each, and a log whose dialogue stops in the middle of a line, where the outcome must still begin on its own line. Apart from the clock values, the expected text is the same before and after.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// Writes one line about the run itself: the format with its one value, then the line end.
+// May run out of memory, unlike LogText.
+void LogFormattedLine(const char* format, const std::string& value)
+{
+    LogText(FormatText(format, {value}) + "\r\n");
+}
+
 std::string OutcomeText(int exitCode)
 {
     switch (exitCode) {
@@ -50,8 +57,8 @@
     if (!handle) throw EInOutError(FormatText(SCannotOpenLog, {file}), GetLastError());
     LogFile = std::move(handle);
     if (start == TLogStart::NewLog) {
-        LogText(FormatText(SLogCommandLine, {GetCommandLineA()}) + "\r\n");
-        LogText(FormatText(SLogStarted, {LocalTimeText()}) + "\r\n");
+        LogFormattedLine(SLogCommandLine, GetCommandLineA());
+        LogFormattedLine(SLogStarted, LocalTimeText());
     }
 }
 
@@ -72,9 +79,9 @@
     if (!LogFile) return;
     try {
         if (!AtLineStart) LogText("\r\n");
-        LogText(FormatText(SLogOutcome, {OutcomeText(exitCode)}) + "\r\n");
-        LogText(FormatText(SLogExitCode, {std::to_string(exitCode)}) + "\r\n");
-        LogText(FormatText(SLogEnded, {LocalTimeText()}) + "\r\n");
+        LogFormattedLine(SLogOutcome, OutcomeText(exitCode));
+        LogFormattedLine(SLogExitCode, std::to_string(exitCode));
+        LogFormattedLine(SLogEnded, LocalTimeText());
     } catch (...) {
         // Out of memory for a line: the log ends where it is.
     }
